The memory readings in our benchmark measurements depend on `/proc/self/status` having the `VmRSS` and `VmHWM` fields. Where a field is absent, as some sandboxes and containers probably arrange it, `residentBytes()` and `peakResidentBytes()` report 0, which looks like a real measurement and spoils any difference taken from it. Please make both functions still deliver a usable figure in that case, provided the system offers the information somewhere else. The peak should then not be below the current resident size. Where the status fields are present, the results must stay as they are.

Both memory functions are one-line calls to `readStatusKilobytes`, one with `VmRSS` and one with `VmHWM`. That helper scans `/proc/self/status` for a line that starts with the field name and a colon, converts the number and multiplies it by 1024. If no line matches, it falls through to `return 0`. The same happens if the file cannot be opened, because the `getline` loop then has nothing to read.

The trouble is that 0 is also a perfectly legal value of the return type, so a missing field looks like a measurement. No running benchmark process has zero resident memory, yet nothing in the result tells the caller that the reading failed. The benchmark takes a resident reading, restarts the peak, and later reads both the resident size and the peak as doubles. If only `VmHWM` is missing, the peak is 0 next to a large resident figure, and a difference between them comes out strongly negative.

Linux offers the same quantities in other places. `/proc/self/statm` holds a line of page counts, and its second number is the resident size. `getrusage` with `RUSAGE_SELF` fills `ru_maxrss`, which on Linux is the highest resident size in kilobytes. An environment that emulates `/proc` and leaves some status lines out probably still provides at least one of these. So I keep the status field as the first choice and go to the other source only when the field is absent.

I could switch to `statm` and `getrusage` altogether and drop the status parsing. I decide against that because it would change the numbers on ordinary systems. `ru_maxrss` can include the peak that the process reached before an `exec`, and restarting the peak does not clear that part. `VmHWM` has no such memory, so it remains the better source wherever it exists. Figures that people compare between benchmark runs should not move because of a fallback they do not need.

To choose between the sources, the code has to tell "not found" from "found and zero". I therefore let `readStatusKilobytes` return `std::optional<std::size_t>`, with an empty optional at the end of the scan. The matching branch can keep its return statement, because a `std::size_t` converts to the optional implicitly. The helper sits in the unnamed namespace, so its return type is free to change, while `residentBytes()` and `peakResidentBytes()` keep their signatures. `std::optional` needs C++17, which the file already requires through its nested namespace definition.

For the resident size, the fallback reads two numbers from `statm` and multiplies the second by the page size. I ask `sysconf` for the page size and do not assume 4096, since some ARM systems run with larger pages. If the file cannot be read, or `sysconf` gives no positive answer, the result is 0. At that point there is no other source to ask, and 0 remains the way the function says so.

For the peak, the fallback takes the larger of `ru_maxrss` and `residentBytes()`. A peak below the present size makes no sense, and an emulated `getrusage` may leave the field at 0 or update it rarely. Taking the maximum covers both conditions without a separate branch: if `getrusage` fails, its helper returns 0 and the current resident size wins. If `/proc` cannot be read at all, the resident size is 0, but the peak can still come from `getrusage`, which does not go through `/proc`.

Suppose the status file has `VmRSS:  204800 kB` but no `VmHWM` line, and `ru_maxrss` is 256000. Today `residentBytes()` gives 209715200 and `peakResidentBytes()` gives 0. With the fallback the resident figure is the same 209715200, and the peak becomes 256000 times 1024, which is 262144000. If `ru_maxrss` were 0 instead, the peak would be 209715200, equal to the resident size.

Now suppose `VmRSS` is missing as well and `statm` begins with `90000 51200`. Today the resident size is 0. With a page size of 4096 bytes, the new reading is 51200 times 4096, again 209715200, so the fallback agrees with what the status line would have said. The first number, 90000, is the total program size and is read only to get past it.

The restart of the peak needs a word of explanation. Writing 5 to `clear_refs` works on the mark behind `VmHWM`, and the `getrusage` figure can stay higher because of the part from before an `exec`. The interface already warns that the peak stays the lifetime peak without the kernel's support, so a fallback figure of that kind is within what callers are told. I record this next to the write to `clear_refs`, where someone puzzled by a high peak would look. The comment at the top of the file also has to name the additional sources.

A test on an ordinary Linux machine can check that `residentBytes()` and `peakResidentBytes()` are both above zero, and that the resident size grows after a large buffer is allocated and written. Exact sizes should not be pinned, because the allocator and other threads affect them. The fallback paths themselves run only where a field is missing, so they have to be exercised in such an environment. There, the useful check is that the peak is not below a resident reading taken just before it while memory use stays steady.

@@ -3,7 +3,8 @@
  * clock_gettime on the process clock, the calling-thread clock and per-thread clocks. Thread ids
  * come from /proc/self/task and are sorted, so that two snapshots can be differenced with
  * set_difference. Memory comes from fields of /proc/self/status, and the peak is restarted through
- * /proc/self/clear_refs.
+ * /proc/self/clear_refs. Some sandboxes leave those fields out; the resident size then comes from
+ * /proc/self/statm and the peak from getrusage.
  */
 #include "ProcessMeasures.h"
 
@@ -11,15 +12,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace corvane::bench
 {
 namespace
 {
     // A status line reads like "VmRSS:    1234 kB". stoull skips the spaces after the colon and
-    // stops at the unit, and the kilobytes are scaled to bytes. A field that is not found gives 0.
-    std::size_t readStatusKilobytes (const std::string& field)
+    // stops at the unit, and the kilobytes are scaled to bytes. A field that is not found gives an
+    // empty optional, so that the caller can turn to another source.
+    std::optional<std::size_t> readStatusKilobytes (const std::string& field)
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
@@ -28,7 +34,37 @@
             if (line.rfind (field + ":", 0) == 0)
                 return static_cast<std::size_t> (std::stoull (line.substr (field.size() + 1))) * 1024;
 
-        return 0;
+        return std::nullopt;
+    }
+
+    // A statm line reads like "90000 51200 800 ...", all in pages: the total program size comes first
+    // and the resident size second. An unreadable file or an unknown page size gives 0.
+    std::size_t readStatmResidentBytes()
+    {
+        std::ifstream statm ("/proc/self/statm");
+        std::size_t totalPages = 0;
+        std::size_t residentPages = 0;
+
+        if (! (statm >> totalPages >> residentPages))
+            return 0;
+
+        const auto pageSize = sysconf (_SC_PAGESIZE);
+
+        if (pageSize <= 0)
+            return 0;
+
+        return residentPages * static_cast<std::size_t> (pageSize);
+    }
+
+    // Linux gives ru_maxrss in kilobytes. A failed call gives 0.
+    std::size_t readUsagePeakBytes()
+    {
+        rusage usage {};
+
+        if (getrusage (RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+            return 0;
+
+        return static_cast<std::size_t> (usage.ru_maxrss) * 1024;
     }
 } // namespace
 
@@ -87,17 +123,25 @@
 
 std::size_t residentBytes()
 {
-    return readStatusKilobytes ("VmRSS");
+    if (const auto resident = readStatusKilobytes ("VmRSS"))
+        return *resident;
+
+    return readStatmResidentBytes();
 }
 
 std::size_t peakResidentBytes()
 {
-    return readStatusKilobytes ("VmHWM");
+    if (const auto peak = readStatusKilobytes ("VmHWM"))
+        return *peak;
+
+    // A sandbox may leave ru_maxrss at 0 or behind the present size, and a peak is never below that size.
+    return std::max (readUsagePeakBytes(), residentBytes());
 }
 
 void resetPeakResident()
 {
-    // Writing 5 to clear_refs resets VmHWM to the current resident size.
+    // Writing 5 to clear_refs resets VmHWM to the current resident size. The peak from getrusage can
+    // stay higher, because it also covers what this process reached before an exec.
     std::ofstream clearRefs ("/proc/self/clear_refs");
     clearRefs << "5";
 }
